A long line is held in chunks, so positions in the box's document run ahead of the units of its content. Yet the tests hardly check the calls that translate between the two or that work on a range of the text. A miscount at a chunk break could select, read or replace the wrong characters without failing them. Please cover counting, reading, selecting, replacing with undo and redo, and finding whole lines, especially across chunk breaks. Short texts with marks should be checked too, and every existing check must stay. The program itself should not change.

The box's document has one position per unit, per mark and per break, but a break between two chunks of a long line is not part of the content. Once a line is cut, a document position and a content unit are therefore different numbers. Anything that takes one and needs the other must count the chunk breaks in between, and an error of one there silently picks a neighbouring character.

The present checks touch this only indirectly. `holds_units_exactly` compares the size of the content with `characterCount() - 1`, which says the totals agree but nothing about any position in between. `copies_part_of_selection_exactly` looks at the clipboard only. `long_line_copies_across_its_chunks` takes the first block's length and allows for the break by hand. `line_breaks_made_inside_a_long_line_are_content` subtracts one from a position to get its unit. Each test does its own arithmetic, and none asks the box for the answer.

The header declares the calls that should give that answer: `position_of_unit` and `units_before` on `UnitDocument`, and `content_between`, `select_units` and `replace_between` on `TextBox`. Their comments state the contract precisely enough to test. A unit stands after any chunk break before it, the content's length maps to `end()`, and ranges given as document positions are clamped. I take my expectations from those statements and from the text each test puts in, not from a guess about the implementation.

For short texts the mapping should be the identity, because there is no chunk break. I add that to `holds_units_exactly`, so it runs over the existing rows of control characters, separators and surrogates. Take the text AT, CR, LF, OK, CR, LF, which has eight units. The present lines establish that the content has size 8 and matches the document's count. The new lines also require `end()` to be 8, position 3 to have three units before it, and unit 3 to stand at position 3. Reading from -1 to 9 must return the whole text, which pins the clamping at both ends.

The copying test already walks every pair of positions in a text with marks, so a direct read of the same range belongs in that loop. If the clipboard and `content_between` ever disagree, the failure then shows which path broke. The clipboard check stays as it is.

For long lines I don't want to check `position_of_unit` against `units_before` alone, because two calls that share the same mistake would agree with each other. The new `positions_and_units_agree` walks the blocks and keeps its own count. It adds each block's length without its separator, and one more for a separator that is a line feed. At each block's start both directions must match that count, and at each block's end `units_before` must match it too. The final count must equal the size of the text.

The end of a chunk is the interesting place. If the first chunk holds n units, positions n and n + 1 both have n units before them, because the break at position n is no content. In the other direction, unit n stands at n + 1 and not at n. I put exactly this into `long_line_copies_across_its_chunks`, next to the line that computes `first_chunk`. That confirms the offset the test relies on below it before any cursor uses it.

The data of `long_lines_held_exactly` already has marks, pairs and lone surrogates around the cuts, so the new tests reuse it. I add one row in which lines exactly one and two chunks long end in line feeds. A line that exactly fills its chunks is where a real line break is easiest to confuse with a chunk break, and the row goes through the existing check as well as the new ones.

Reading and selecting then get a test of their own at each chunk break in that data. It takes three units before the cut and up to three after it, limited to the end of the text because one row has a single unit beyond its cut. The read, the selection's bounds in units and the copied text must all agree with `text.mid`. The break itself must read as empty content and be spoken as U+2060. I leave out any check on scrolling, since that depends on layout and timing and is a different question from counting.

Replacement is the riskiest operation, because removing text across a break also removes the separator, and undo has to bring both back. With three units replaced on each side, the range runs from `second - 4` to `second + 3`, which is seven positions but only six units. The expected text therefore replaces six units with `XYZ`, and the caret must have `cut` units before it. A test that expected seven units to go would be wrong by exactly the break.

The other rows replace the break alone, put in marks with a line feed, put in more than a chunk, and put in nothing at all. One `undo_edit` must restore the original and one `redo_edit` must bring the replacement back, which is what the header means by one undoable edit. A final call on a read-only box must leave the content unchanged. I deliberately don't assert how the blocks are cut after a replacement: the purpose here is the content and its counting, and the exact cuts are an internal choice.

Whole lines are the other place where chunks must not show through. With `ab` on the first line, a line of two chunks and 100 units on the second, and `cd` on the last, the first line's break is at position 2 and the second line starts at position 3. Every block of the middle line must report the same start and stop. A selection inside that line, made in either direction, must grow to the whole line with its break and keep its anchor on the same side.

The remaining two places are small. The Return test verifies `units_before(position)` before it inserts anything, so its `position - 1` is no longer only an assumption. The screen reader test already counts one word joiner in the spoken text. I compare that text with `spoken_between`, and require the joiner's position to hold no content and to add nothing to the unit count.

The only new include is the header that declares `UnitDocument`, since the tests now name that type directly. The comment at the top of the file gains a sentence about counting, because that is now part of what the suite covers. If any of the new checks were to fail, I would treat it as a mismatch between the box and its documented contract, and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The text box holds every UTF-16 unit it is given, shows the ones that
 // would vanish or break lines as marks, and keeps them through copying,
-// typing, undo, redo and clearing.
+// typing, undo, redo and clearing. Its units are counted, read, selected and
+// replaced alike whether or not a long line is held in chunks.
 #include "app/box/text_box.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -22,6 +23,7 @@
 #include <string>
 
 #include "app/box/marks.h"
+#include "app/box/unit_document.h"
 #include "app/box/utf16_bridge.h"
 #include "codec/hex_codec.h"
 #include "tests/support/window_test_support.h"
@@ -100,6 +102,15 @@
   void large_single_line_keeps_default_scroll_bar();
   void long_lines_held_exactly_data();
   void long_lines_held_exactly();
+  void positions_and_units_agree_data() { long_lines_held_exactly_data(); }
+  void positions_and_units_agree();
+  void parts_across_chunks_read_exactly_data() {
+    long_lines_held_exactly_data();
+  }
+  void parts_across_chunks_read_exactly();
+  void replacing_across_chunks_is_one_step_data();
+  void replacing_across_chunks_is_one_step();
+  void lines_span_their_chunks();
   void long_line_copies_across_its_chunks();
   void kept_glyphs_stay_few_and_follow_edits();
   void line_breaks_made_inside_a_long_line_are_content();
@@ -143,6 +154,14 @@
   box_->set_content(text);
   QCOMPARE(box_->content(), text);
   QCOMPARE(box_->content().size(), box_->document()->characterCount() - 1);
+  // Without a chunk break, a unit's number is its position.
+  const tavrolin::UnitDocument held = box_->units();
+  QCOMPARE(qsizetype{held.end()}, text.size());
+  for (int position = 0; position <= held.end(); ++position) {
+    QCOMPARE(held.position_of_unit(position), position);
+    QCOMPARE(held.units_before(position), qsizetype{position});
+  }
+  QCOMPARE(box_->content_between(-1, held.end() + 1), text);
 }
 
 void TextBoxTest::survives_round_trip_through_core() {
@@ -190,6 +209,7 @@
       box_->setTextCursor(cursor);
       box_->copy();
       QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(from, to - from));
+      QCOMPARE(box_->content_between(from, to), text.mid(from, to - from));
     }
   }
 }
@@ -559,6 +579,8 @@
       << with_units_at(long_line(4 * chunk), {chunk - 1}, units(u"\r\n"));
   QTest::newRow("lone surrogate at a cut") << with_units_at(
       long_line(3 * chunk), {chunk - 1, chunk}, units(u"\xD800"));
+  QTest::newRow("lines that fill their chunks")
+      << long_line(chunk) + u'\n' + long_line(2 * chunk) + u'\n';
 }
 
 void TextBoxTest::long_lines_held_exactly() {
@@ -573,6 +595,58 @@
   box_->selectAll();
   box_->copy();
   QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
+// A chunk break is a position but no unit: the box's count of units is the
+// one made here block by block, on both sides of every break.
+void TextBoxTest::positions_and_units_agree() {
+  QFETCH(QString, text);
+  box_->set_content(text);
+  const tavrolin::UnitDocument held = box_->units();
+  qsizetype before = 0;
+  for (QTextBlock block = box_->document()->begin(); block.isValid();
+       block = block.next()) {
+    // A separator that is no chunk break is a line feed of the content.
+    if (block.blockNumber() > 0 &&
+        !tavrolin::UnitDocument::follows_chunk_break(block)) {
+      ++before;
+    }
+    QCOMPARE(held.units_before(block.position()), before);
+    QCOMPARE(held.position_of_unit(before), block.position());
+    before += block.length() - 1;
+    QCOMPARE(held.units_before(block.position() + block.length() - 1), before);
+  }
+  QCOMPARE(before, text.size());
+  QCOMPARE(held.position_of_unit(text.size()), held.end());
+}
+
+// The few units around each chunk break, read and selected by their numbers
+// in the content.
+void TextBoxTest::parts_across_chunks_read_exactly() {
+  QFETCH(QString, text);
+  box_->set_content(text);
+  const tavrolin::UnitDocument held = box_->units();
+  for (QTextBlock block = box_->document()->begin().next(); block.isValid();
+       block = block.next()) {
+    if (!tavrolin::UnitDocument::follows_chunk_break(block)) continue;
+    const int start = block.position();
+    QCOMPARE(box_->content_between(start - 1, start), QString());
+    QCOMPARE(box_->spoken_between(start - 1, start), u"\u2060"_s);
+
+    const qsizetype cut = held.units_before(start);
+    const qsizetype begin = cut - 3;
+    const qsizetype end = std::min(cut + 3, text.size());
+    const QString part = text.mid(begin, end - begin);
+    QCOMPARE(box_->content_between(held.position_of_unit(begin),
+                                   held.position_of_unit(end)),
+             part);
+    box_->select_units(begin, end);
+    const QTextCursor selected = box_->textCursor();
+    QCOMPARE(held.units_before(selected.selectionStart()), begin);
+    QCOMPARE(held.units_before(selected.selectionEnd()), end);
+    box_->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), part);
+  }
 }
 
 // The box keeps the shaping of the blocks it drew last, so a repaint shapes
@@ -629,6 +703,8 @@
   // Positions in the document run one ahead of the units after each break
   // between chunks.
   const int first_chunk = doc->firstBlock().length() - 1;
+  QCOMPARE(box_->units().position_of_unit(first_chunk - 1), first_chunk - 1);
+  QCOMPARE(box_->units().position_of_unit(first_chunk), first_chunk + 1);
   QTextCursor cursor = box_->textCursor();
   cursor.setPosition(first_chunk - 3);
   cursor.setPosition(first_chunk + 1 + 3, QTextCursor::KeepAnchor);
@@ -651,6 +727,83 @@
   QCOMPARE(box_->content(), expected);
 }
 
+void TextBoxTest::replacing_across_chunks_is_one_step_data() {
+  // How many units go before and after the first chunk break, and what
+  // comes in their place.
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::addColumn<QString>("with");
+  QTest::newRow("letters") << 3 << 3 << u"XYZ"_s;
+  QTest::newRow("the break alone") << 0 << 0 << u"xy"_s;
+  QTest::newRow("marks and a line feed") << 2 << 1 << units(u"\r\n\u2029");
+  QTest::newRow("more than a chunk")
+      << 1 << 2 << long_line(TextBox::kChunkUnits + 7);
+  QTest::newRow("nothing") << 4 << 2 << QString();
+}
+
+void TextBoxTest::replacing_across_chunks_is_one_step() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  QFETCH(QString, with);
+  const QString text = long_line(3 * TextBox::kChunkUnits);
+  box_->set_content(text);
+  const int second = box_->document()->firstBlock().next().position();
+  const qsizetype cut = box_->units().units_before(second);
+
+  // The break goes along with the units, but counts as none of them.
+  box_->replace_between(second - 1 - before, second + after, with);
+  QString expected = text;
+  expected.replace(cut - before, before + after, with);
+  QCOMPARE(box_->content(), expected);
+  QCOMPARE(box_->units().units_before(box_->textCursor().position()),
+           cut - before + with.size());
+
+  box_->undo_edit();
+  QCOMPARE(box_->content(), text);
+  box_->redo_edit();
+  QCOMPARE(box_->content(), expected);
+
+  box_->setReadOnly(true);
+  box_->replace_between(0, second, u"no"_s);
+  QCOMPARE(box_->content(), expected);
+}
+
+// A line is the same line seen from any of its chunks, and a selection in
+// it grows to all of them.
+void TextBoxTest::lines_span_their_chunks() {
+  const QString line = long_line(2 * TextBox::kChunkUnits + 100);
+  box_->set_content(u"ab\n"_s + line + u"\ncd"_s);
+  const tavrolin::UnitDocument held = box_->units();
+  const int start = held.position_of_unit(3);
+  const int stop = held.position_of_unit(3 + line.size());
+  QCOMPARE(box_->content_between(start, stop), line);
+
+  int chunks = 0;
+  for (QTextBlock block = box_->document()->findBlock(start);
+       block.isValid() && block.position() <= stop; block = block.next()) {
+    QCOMPARE(tavrolin::UnitDocument::follows_chunk_break(block), chunks > 0);
+    QCOMPARE(held.line_of(block).start(), start);
+    QCOMPARE(held.line_of(block).stop(), stop);
+    QCOMPARE(held.line_at(block.position()).start(), start);
+    ++chunks;
+  }
+  QVERIFY(chunks >= 3);
+  QCOMPARE(held.line_at(0).stop(), 2);
+  QCOMPARE(held.line_at(held.end()).stop(), held.end());
+
+  QTextCursor selection = box_->textCursor();
+  selection.setPosition(start + 5);
+  selection.setPosition(stop - 5, QTextCursor::KeepAnchor);
+  const QTextCursor forward = held.whole_lines(selection);
+  QCOMPARE(forward.anchor(), start);
+  QCOMPARE(forward.position(), stop + 1);
+  selection.setPosition(stop - 5);
+  selection.setPosition(start + 5, QTextCursor::KeepAnchor);
+  const QTextCursor backward = held.whole_lines(selection);
+  QCOMPARE(backward.anchor(), stop + 1);
+  QCOMPARE(backward.position(), start);
+}
+
 void TextBoxTest::line_breaks_made_inside_a_long_line_are_content() {
   const QString text = long_line(300000);
   box_->set_content(text);
@@ -659,6 +812,7 @@
   // A position inside the second chunk, and the unit it stands before.
   const int position = doc->firstBlock().length() + 10;
   const qsizetype unit = position - 1;
+  QCOMPARE(box_->units().units_before(position), unit);
 
   QTextCursor cursor = box_->textCursor();
   cursor.setPosition(position);
@@ -697,6 +851,11 @@
   const QString spoken = text->text(0, count);
   QCOMPARE(spoken.left(10), units(u"a\u240D\nb\u2401\u200B\u00B6\uFFFD\nw"));
   QCOMPARE(spoken.count(QChar(u'\u2060')), 1);
+  QCOMPARE(box_->spoken_between(0, count), spoken);
+  // The joiner is told, but is no unit of the content.
+  const int joiner = static_cast<int>(spoken.indexOf(QChar(u'\u2060')));
+  QCOMPARE(box_->content_between(joiner, joiner + 1), QString());
+  QCOMPARE(box_->units().units_before(joiner + 1), qsizetype{joiner});
   QCOMPARE(accessible->text(QAccessible::Value), spoken);
 
   int start = 0;
